When a stop is requested during a blocking echo(), the probe is cancelled, but the caller stays blocked until the engine's own thread gets round to that probe's callback. That thread runs callbacks one at a time, so with many other probes ending, somebody who pressed stop waits behind results that do not concern them. echo() should return Stopped as soon as the cancel has ended the probe, without waiting for the callback. If the probe had already ended when the stop came, echo() should still return its real result, as it does today.

Today echo() starts one probe, registers a std::stop_callback that calls core->cancel(ids.front()) and parks the caller on an EchoWait. The return value of that cancel is dropped. The only code that calls finish() is the probe's callback, so even after a successful cancel the caller sleeps in wait.wait() until that callback has run.

The callbacks belong to the engine's thread, which runs them one at a time. Cancelling therefore marks the probe as ended, and its Stopped result then has to wait its turn. Callbacks are not supposed to block, so a single one costs little. A large startAll() whose probes end together is another matter, because it can probably put many callbacks in front of ours, and a busy machine can delay the thread as well. The caller in echo() gains nothing from that wait, since the outcome is settled the moment cancel() succeeds.

The information I need is already there. cancel() returns true when it ended the probe as Stopped and false when the probe had ended before. So the stop callback can look at that value and, when it is true, call finish() itself with a Stopped result for the address. The caller is then released by the thread that requested the stop, and the engine's thread has no part in it.

The false case must stay as it is. If the probe has already ended, its result is on its way to the callback, and today echo() returns that result even though a stop was requested. I keep this by doing nothing when cancel() returns false and letting the caller wait for the callback. That case still depends on the engine's thread, but the alternative is to throw away a valid reply, or to report Stopped for a probe that in fact timed out.

Replacing the condition variable with std::condition_variable_any and waiting on the stop token directly looks tempting, but it wakes the caller on the stop alone, without saying whether the probe had already ended. I would still need the cancel and its return value to choose between Stopped and the real result, so the stop callback is the better place for the decision. It also keeps EchoWait a plain wait for a result, with no knowledge of tokens.

The early release has one serious consequence, which is lifetime. At present the EchoWait is a local variable and the probe's callback captures it by reference. This is safe only because the caller cannot leave before that callback has run. Once the stop callback can release the caller, the probe's callback may arrive after echo() has returned and would write into a dead stack frame. The EchoWait therefore has to be held by a shared_ptr that the probe's callback captures by value. That costs one extra small allocation per echo, which is negligible next to a network round trip. Making the caller wait until the callback has let go of the object would bring back exactly the delay I want to remove.

The second consequence is that finish() can now be called twice for one probe: first by the stop callback, later by the engine's thread. The first result has to stand, so finish() returns early when result_ already has a value. The two calls can also come in the other order, when the engine's thread is quick enough to run the callback between the successful cancel and our own finish(). Both results are then Stopped for the same target, so it does not matter which one wins.

The stop callback itself may keep references to core, ids and wait, because it is declared after all three and so is destroyed before them. Its destructor waits for an invocation still running in another thread, and that invocation needs the core's mutex and the mutex inside EchoWait, neither of which the caller holds by then. If the stop is requested between the check at the top and the registration, the callback runs at once in the calling thread, so the result is stored before the wait begins. The predicate in wait() covers that already, and I extend its comment to say so. The comment in finish() about notifying under the lock gives a reason that no longer holds, because the waiter is not the sole owner any more, so it goes.

Take an echo to 10.0.0.1 that is still unanswered when the stop comes, with 200 callbacks queued ahead. Now, cancel() returns true, nobody uses the value, and the caller sleeps until the engine's thread has worked its way to this probe. Afterwards, the same true leads straight to finish() with kind Stopped and target 10.0.0.1, and echo() returns. The late callback then finds result_ set and leaves it alone. If instead a reply with a roundTrip of 340 microseconds has already ended the probe, cancel() returns false, and both versions return Reply and call relieveReceiveBuffer(1).

The early return for a stop requested beforehand builds the same Stopped result by hand. I move that into a small stoppedResult() helper so that both paths give the same kind and target, with every other field at its default.

A test should hold the engine's thread inside another probe's callback for a bounded time, request the stop on a running echo(), and check that it returns Stopped with the right target before that callback is let go. It should then release the callback and destroy the engine, preferably under an address sanitizer, to show that the late callback touches nothing dead. A second case should let a reply end the probe while its callback is still held up, request the stop, and expect Reply.

@@ -1,8 +1,10 @@
 /*
  * Runs echo probes through a shared EchoCore: start() and startAll() hand addresses to the core
  * and return its ids, and cancel() passes through. echo() turns the callback interface into a
- * blocking call by parking the caller on an EchoWait that the probe's callback completes, and
- * cancels the probe when its stop token fires. The destructor closes the core.
+ * blocking call by parking the caller on an EchoWait that the probe's callback completes. When its
+ * stop token fires, echo() cancels the probe and, if that ended it, releases the caller at once
+ * instead of waiting for the callback. The callback may then come after the caller has left, so
+ * the two share the EchoWait. The destructor closes the core.
  */
 #include "probes/IcmpEngine.h"
 
@@ -16,19 +18,25 @@
 
 namespace {
 
-/// Where a blocked caller waits for the engine's thread.
+/// Where a blocked caller waits for the end of its probe. Shared with the probe's callback, which
+/// may run after the caller has left.
 class EchoWait {
 public:
+    /// Releases the caller with the first result. A cancelled probe may be finished twice, by the
+    /// stop request and by its callback; the second result is ignored.
     void finish(const EchoResult& result) {
-        const std::lock_guard lock(
-            mutex_); // held while notifying: the waiter owns this object and leaves at once
+        const std::lock_guard lock(mutex_);
+        if (result_.has_value()) {
+            return;
+        }
         result_ = result;
         done_.notify_one();
     }
 
     EchoResult wait() {
         std::unique_lock lock(mutex_);
-        // The predicate also covers a result that came before the wait began.
+        // The predicate also covers a result that came before the wait began, be it from the
+        // callback or from a stop request.
         done_.wait(lock, [this] { return result_.has_value(); });
         return *result_;
     }
@@ -38,6 +46,14 @@
     std::condition_variable done_;
     std::optional<EchoResult> result_;
 };
+
+/// The result of a probe that its caller's stop token has ended.
+EchoResult stoppedResult(std::uint32_t address) {
+    EchoResult stopped;
+    stopped.kind = EchoKind::Stopped;
+    stopped.target = address;
+    return stopped;
+}
 
 } // namespace
 
@@ -69,21 +85,26 @@
 EchoResult IcmpEngine::echo(std::uint32_t address, const EchoOptions& options, std::stop_token stop) {
     // A stop already requested ends the probe here, without starting it.
     if (stop.stop_requested()) {
-        EchoResult stopped;
-        stopped.kind = EchoKind::Stopped;
-        stopped.target = address;
-        return stopped;
+        return stoppedResult(address);
     }
     const std::shared_ptr<EchoCore> core = core_;
-    EchoWait wait;
+    const auto wait = std::make_shared<EchoWait>();
     std::vector<ProbeId> ids;
+    // The callback holds its own share of the wait: after a stop it may run when this call has
+    // returned already.
     core->start(
-        std::span(&address, 1), options, [&wait](const EchoResult& result) { wait.finish(result); }, ids);
+        std::span(&address, 1), options, [wait](const EchoResult& result) { wait->finish(result); }, ids);
     // Made after start() so that ids.front() exists; if stop is already requested the cancel runs
     // at once in this thread. Declared after wait and ids, it is destroyed before them, so a
     // cancel still running finishes first.
-    const std::stop_callback cancelling(std::move(stop), [&core, &ids] { core->cancel(ids.front()); });
-    const EchoResult result = wait.wait();
+    const std::stop_callback cancelling(std::move(stop), [&core, &ids, &wait, address] {
+        // The engine's thread may be busy with other callbacks, so the caller is released here.
+        // When the probe had ended before, its callback brings the real result.
+        if (core->cancel(ids.front())) {
+            wait->finish(stoppedResult(address));
+        }
+    });
+    const EchoResult result = wait->wait();
     if (result.answered()) {
         core->relieveReceiveBuffer(1);
     }
